When a script vector drops or moves elements, their old values stay readable in spare capacity and often in freed blocks, so code that holds a stale element pointer seems to work and the mistake goes unnoticed. I want an opt-in aid for finding this. Setting the environment variable `ZS_VEC_SCRUB` to a byte value from 1 to 255 should fill vector block memory that holds no element with that byte, including blocks about to be freed. Unset, empty or 0 must leave behaviour as it is today. A value that is not a byte should be a fatal error.

The problem comes from what happens to memory after an element is gone. `ZS_vec_shrink` lowers the count, and if the capacity does not fall it does nothing more, so the dropped elements stay in the block with whatever their destroy functions left. The comment in `ZS_vec_grow` already admits this when it says that spare capacity can hold leftovers of destroyed elements. A caller that kept a pointer to such an element reads plausible data and never learns of its mistake.

Take elements of three words, for which the comment above `roundUp` gives a granule of 342. A vector of five such elements loses its last two. The capacity for three elements is still 342, so no relocation happens, and word offsets 9 to 14 keep their contents. If these are plain words and element 4 held 7 in its first word, a stale pointer to it still reads 7. With `ZS_VEC_SCRUB=0xCD`, the same six words are overwritten, and every byte of them reads 0xCD.

Erasing has a subtler form of the same problem. With one-word elements 10, 20 and 30, erasing index 0 within the same block moves the later elements down and leaves 20, 30 and 30 in memory. The third place is no longer an element, yet it still holds a perfect copy of the last one. `walker.cpp` erases index 0 of its path in just this way, so the pattern is in real use. With the option on, the third place holds the fill pattern instead, and the first two still read 20 and 30.

Blocks that are released are the other half. `freeBlock` and `relocate` each hand the old block straight to `std::free`, and the allocator is free to leave most of the contents untouched. I therefore want one function, `releaseBlock`, that fills the whole block and then frees it, and both places call it. The header is filled as well, because a stale vector value that still finds a believable count is just as misleading as a stale element. The size is computed from the header before the fill starts, so overwriting the header is harmless.

Fresh memory needs the same treatment. `allocBlock` uses `std::malloc` and sets only the three header fields, so the element area starts with arbitrary contents. Filling it there covers the spare part of each new block, including the one that `relocate` copies into. The order is safe, because `relocate` copies the kept elements after the allocation, and `ZS_vec_grow` clears the new elements with `std::memset` before it builds them. An initialised element therefore never starts out with the pattern.

I considered filling with zero and rejected it. Zero is a perfectly ordinary value, and a zeroed vector field looks like an empty vector, so a stale read would often still pass as correct. A byte that the user chooses is better, because a value that happens to be plausible in one run can be changed in the next. If a wrong result changes along with the byte, it comes from memory that holds no element. For this reason 0 means off and is not accepted as a pattern.

I also considered doing this always, or behind a compile-time switch. Always filling costs a write over the whole capacity for each new block and another for each released one, which ordinary play should not pay for. A compile-time switch would need a separate build for each byte. An environment variable that is read once and kept in a function-local static costs only a check and a comparison per call when it is off. An external memory checker can catch reads of freed blocks, but spare places inside a live block are still valid heap memory to it.

The value is parsed with `std::strtoul` and base 0, so 205 and 0xCD mean the same byte. Text that does not parse to its end, or a number above 255, goes to `ZXfatal`, as the other unusable requests in `allocBlock` do. Silently switching the option off for a typing mistake would be worse, because somebody would then trust a run that checked nothing. A negative number wraps to a very large one in `std::strtoul`, so the upper limit rejects it too.

The fill itself has one trap. A compiler may drop ordinary stores into memory that is freed right afterwards, since no valid program can read them. I write through a `volatile` pointer so that the stores really happen. I fill whole words and not bytes, and I derive the word from the byte by multiplying a word of 0x01 bytes, which works for any width of `ZSword`.

The position in `ZS_vec_erase` matters. The last walk there still uses the address one place higher as the old address of each moved element. It uses that address only through `keyOf`, but I put the fill after the walk anyway, so the memory changes only when all moving is done. When the erased element is itself the last one, nothing is moved, and the place being filled is the one just destroyed. In `ZS_vec_shrink` the fill is needed only when no relocation happens, because releasing the old block already covers the other case.

Some limits should be plain. Elements in a caller's own storage are not touched, since only vector blocks are filled. The fill trusts `capacity` and `elementWords` in the header, and the snapshot loader probably builds blocks itself, so it still has to be checked that it sets both to the size it allocated. With the option off, the word is 0, the fill returns at once, and results and capacities stay as they are.

A test has to set the variable before the first vector of the process allocates a block, because the value is read only once, so it probably needs a process of its own. It should shrink five elements to three and check that the two vacated places hold the byte while the first three are intact. It should erase from the middle and from the end and check the place behind the last element. Growing again afterwards must give zeroed elements. A value such as 256 or `abc` should end in the fatal error, and an empty one should behave like an unset one.

@@ -183,8 +183,50 @@
 // 342, so 342 elements fit one step and 343 take 684.
 size_t roundUp(size_t n, size_t g) { return (n + g - 1) / g * g; }
 
+// Words of the header in front of the elements.
+constexpr size_t kHead = sizeof(ZS_vecHeader) / sizeof(ZSword);
+
+// An option for finding stale reads. When the environment variable ZS_VEC_SCRUB holds a byte value
+// from 1 to 255 (205 or 0xCD, say), block memory without an element in it is filled with that byte:
+// spare capacity, places vacated by shrinking or erasing, and whole blocks just before they are
+// freed. Unset, empty or 0 leaves such memory as it is.
+//
+// Returns the byte repeated over a word, or 0 when the option is off.
+ZSword readScrubWord() {
+  const char* text = std::getenv("ZS_VEC_SCRUB");
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  const unsigned long byte = std::strtoul(text, &end, 0);
+  // A mistyped value must not pass for a run with the option on. Negative numbers wrap to large
+  // ones and end here as well.
+  if (*end != '\0' || byte > 0xFF) ZXfatal("ZS: ZS_VEC_SCRUB=%s is not a byte value from 0 to 255", text);
+  // All bits set divided by 0xFF is a word of 0x01 bytes, whatever the width of a word.
+  return ~ZSword{0} / 0xFF * static_cast<ZSword>(byte);
+}
+
+// The environment is read once, at the first block of the process.
+ZSword scrubWord() {
+  static const ZSword word = readScrubWord();
+  return word;
+}
+
+// Fills n words that hold no element; does nothing when the option is off.
+void scrub(void* at, size_t n) {
+  const ZSword word = scrubWord();
+  if (word == 0) return;
+  // Volatile, because the compiler may drop plain stores to memory that is freed right after.
+  volatile ZSword* cell = static_cast<ZSword*>(at);
+  for (size_t i = 0; i < n; ++i) cell[i] = word;
+}
+
+// Frees a block. The header is scrubbed too, so a stale vector value finds no believable count; the
+// size is worked out before the first word is overwritten.
+void releaseBlock(ZS_vecHeader* head) {
+  scrub(head, kHead + head->capacity * head->elementWords);
+  std::free(head);
+}
+
 ZS_vector allocBlock(size_t capacity, size_t words) {
-  constexpr size_t kHead = sizeof(ZS_vecHeader) / sizeof(ZSword);
   // The limit is divided instead of the request multiplied, because the product itself could
   // overflow and pass the check.
   if (words == 0 || capacity > (SIZE_MAX / sizeof(ZSword) - kHead) / words)
@@ -196,13 +238,15 @@
   head->elementWords = words;
   head->capacity = capacity;
   head->count = 0;
+  // Callers copy or build their elements over this; what they leave is the spare part.
+  scrub(head + 1, capacity * words);
   return head + 1;
 }
 
 void freeBlock(ZS_vector* field) {
   // The entry goes first, so the registry does not list a field whose block is gone.
   registryRemove(field);
-  std::free(ZS_vec_header(*field));
+  releaseBlock(ZS_vec_header(*field));
   *field = nullptr;
 }
 
@@ -235,7 +279,7 @@
   // Kept as a number because the old block is freed before the second walk, which uses old
   // addresses only as registry keys and never reads through them.
   const std::uintptr_t oldBase = keyOf(old);
-  std::free(oldHead);
+  releaseBlock(oldHead);
   *field = block;
 
   if (walk)
@@ -280,7 +324,7 @@
   ZS_vecHeader* head = ZS_vec_header(*field);
   ZSword* first = element(*field, head->count, words);
   // Types without an init walk rely on this for their zeroed start, as spare capacity can hold
-  // leftovers of destroyed elements.
+  // leftovers of destroyed elements or the pattern of ZS_VEC_SCRUB.
   std::memset(first, 0, static_cast<size_t>(n) * words * sizeof(ZSword));
   if (needsInitWalk(desc))
     for (i32 i = 0; i < n; ++i) initWalk(first + static_cast<size_t>(i) * words, desc);
@@ -306,7 +350,13 @@
   size_t capacity = roundUp(head->count, granule(words));
   // Memory is given back only when a whole granule falls free. With a granule of 342, going from
   // 343 to 342 elements cuts the capacity from 684 to 342.
-  if (capacity < head->capacity) relocate(field, desc, capacity, -1);
+  if (capacity < head->capacity) {
+    relocate(field, desc, capacity, -1);
+    return;
+  }
+  // The block stays, and the dropped elements have become spare capacity. After a relocation there
+  // is nothing left to scrub, since the old block was released as a whole.
+  scrub(element(*field, head->count, words), drop * words);
 }
 
 void ZS_vec_erase(ZS_vector* field, const ZSword* desc, i32 index) {
@@ -341,6 +391,9 @@
   if (walk)
     for (size_t j = static_cast<size_t>(index); j < kept; ++j)
       afterMoveWalk(element(data, j, words), keyOf(element(data, j + 1, words)), desc);
+  // The place behind the new last element still holds a copy of it, or the destroyed element when
+  // that was the last one.
+  scrub(element(data, kept, words), words);
 }
 
 i32 ZS_vec_count(ZS_vector data) { return data ? static_cast<i32>(ZS_vec_header(data)->count) : 0; }
